Counting characters, taking the first few characters and computing the UTF-16 unit sum each build a complete array of code points for the text. That array takes four bytes for every input byte, and it is thrown away right after use. Taking a short prefix of a long text even decodes the whole text. These three helpers should work through the text without storing its code points, and taking a prefix should stop once it has enough characters. Results must stay the same for every input, including malformed bytes, because all the helpers have to agree on what counts as a character.

The decoding rules live in one place today, inside the loop of decodeUtf8, and the only way to get at them is to receive a std::vector<char32_t>. characterCount calls decodeUtf8 and keeps only the size. utf16UnitSum iterates over the vector once and adds numbers. firstCharacters fills the vector for the whole text and then reads at most count entries from its front. None of the three needs random access or a second pass, so the vector is only a way of passing values from the decoder to a loop.

The cost follows directly from the code. decodeUtf8 reserves text.size() elements of char32_t, which is four bytes per input byte. An ASCII text of 1,000,000 bytes therefore needs a buffer of 4,000,000 bytes just to be counted. For firstCharacters the decoding work is wasted as well: asking for 5 characters of that text decodes all 1,000,000 before the copying loop stops at 5.

This matters because the helpers serve as length checks and cuts. The editable profile fields compare characterCount with a maximum, and the idea preview counts a summary and then cuts it with firstCharacters. Code that enforces a limit is where an overlong text turns up, so it should not allocate several times the size of its input in order to answer.

What I want is a decoder that yields one code point at a time. I put the body of the existing loop into a file-local function, nextCodePoint, which takes the text and a position i by reference. It returns the code point that starts at i and moves i past the bytes it consumed. The callers own the loop and the bounds check, so each of them decides what to do with a value and when to stop. decodeUtf8 becomes the caller that stores every value.

I considered a callback version that visits each code point. It would suit the sum and the count, but firstCharacters has to stop early, so the callback would need to return a flag that the other callers always set to true. A small iterator range would keep the range-based for in utf16UnitSum, but it needs an end sentinel and several operators for something used only in this file. A function with a position argument is shorter than either and reads like the loop that is there now.

A tempting shortcut for characterCount is to count the bytes that are not continuation bytes. It gives the right answer for valid UTF-8 but not for malformed input. A lone byte 80 counts as one character today because it becomes a U+FFFD, and the shortcut would count zero. The bytes C0 80 count as two today, and the shortcut would count one. The file comment says that the helpers agree on malformed bytes, so each of them must run the same decoder.

The malformed cases need care when the loop body becomes a function. At present each one pushes kReplacement, advances i by one and continues. In nextCodePoint each one advances i by one and returns kReplacement, which has the same effect on the caller's sequence. The ok flag goes away, because a bad continuation byte can return immediately from inside the for loop instead of breaking out to a later test. That is safe because a sequence with ok set to false was always rejected, whatever value cp held.

The other checks keep their conditions. A lead byte is still malformed when extra is negative or when i + extra reaches text.size(). The overlong, surrogate and above-U+10FFFF tests still use kMinimum and the same ranges. Every path moves i by at least one, since the successful path adds extra + 1 and extra is at least 0 there. The loops in the callers therefore always finish.

For a truncated sequence, take the two bytes E2 82. The lead gives extra equal to 2, and 0 + 2 is not below the size 2, so the present loop emits one U+FFFD and moves to index 1. There 82 is a stray continuation byte and gives a second U+FFFD, so characterCount returns 2. With nextCodePoint the first call returns U+FFFD and leaves i at 1, the second returns U+FFFD and leaves i at 2, and the count is again 2. The only difference is that no vector exists.

For the cut, take the six bytes C3 A9 74 C3 A9 73, which are é, t, é and s, with a count of 3. Today decodeUtf8 reserves six elements, stores four code points, and the loop copies three of them. In the new form i goes from 0 to 2, then to 3, then to 5, while count falls from 3 to 0. The loop ends there and the final s is not decoded. The output is C3 A9 74 C3 A9 in both cases.

firstCharacters keeps its other boundary cases. A count of 0 fails the loop condition at once and gives an empty string. A count larger than the number of characters ends when i reaches text.size(), so the whole text comes back. The output still goes through appendUtf8 rather than being a raw slice of the input, because malformed bytes have to come out as EF BF BD. Counting down the by-value count parameter avoids a second index next to the byte position.

utf16UnitSum needs only a different loop head, since its arithmetic works on one cp at a time. For U+1F600, the bytes F0 9F 98 80 give a single value with i moving from 0 to 4. That value still splits into 0xD83D and 0xDE00, so the sum is 0x1B63D as before. This result must not drift, because the generated avatar uses the sum to pick an emoji, and another sum could change a person's picture.

The signatures remain as they are, and nextCodePoint sits in the anonymous namespace, so nothing outside needs to know about it. decodeUtf8 still returns a vector and still reserves text.size() elements, which suits callers such as the initials badge that index into the characters. The comment at the top of the file says that the helpers all go through decodeUtf8. That stops being true, so it has to name the shared function instead and say which helpers hold code points in memory.

Tests should pin down agreement rather than speed. For a set of inputs, characterCount should equal decodeUtf8(text).size(), and firstCharacters with a large count should equal the re-encoded decodeUtf8 output. The set should include empty text, valid sequences of one to four bytes, E2 82, C0 80, ED A0 80 and a lead byte followed by an ASCII letter. A cut that ends just before a malformed byte, and one that ends just after it, would cover the early stop.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 bytes into code points and encodes code points back into UTF-8. The counting,
- * cutting and UTF-16 sum helpers all go through decodeUtf8, so they agree on how malformed bytes
- * count: each one becomes a U+FFFD. The percent encoding and decoding work on raw bytes and do not
+ * cutting and UTF-16 sum helpers and decodeUtf8 all read through nextCodePoint, so they agree on
+ * how malformed bytes count: each one becomes a U+FFFD. Only decodeUtf8 stores the code points; the
+ * others handle one at a time. The percent encoding and decoding work on raw bytes and do not
  * look at UTF-8 at all.
  */
 #include "utf8_text.h"
@@ -10,6 +11,48 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the code point that starts at text[i] and moves i past its bytes. The caller makes sure
+// that i < text.size(). Malformed input gives U+FFFD and moves i by exactly one byte.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  // The number of continuation bytes comes from the lead byte's high bits. For example 0xE2 >> 4
+  // is 0xE, which gives 2. A stray continuation byte (0x80–0xBF) and the bytes 0xF8–0xFF give
+  // -1.
+  int extra = lead < 0x80           ? 0
+              : (lead >> 5) == 0x6  ? 1
+              : (lead >> 4) == 0xE  ? 2
+              : (lead >> 3) == 0x1E ? 3
+                                    : -1;
+  // A lead byte whose sequence would run past the end counts as malformed. Only that one byte is
+  // consumed, so a truncated sequence yields one U+FFFD per byte.
+  if (extra < 0 || i + extra >= text.size()) {
+    ++i;
+    return kReplacement;
+  }
+  // Keeps the payload bits of the lead byte: 0x3F >> 1 = 0x1F for a two-byte form, 0x0F for
+  // three bytes and 0x07 for four.
+  char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) {
+      ++i;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed.
+  constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+  // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected. Only C0 is skipped,
+  // and the 80 then becomes a second U+FFFD. ED A0 80 decodes to the surrogate 0xD800 and is
+  // rejected the same way.
+  if (cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    ++i;
+    return kReplacement;
+  }
+  i += extra + 1;
+  return cp;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,46 +68,7 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    // The number of continuation bytes comes from the lead byte's high bits. For example 0xE2 >> 4
-    // is 0xE, which gives 2. A stray continuation byte (0x80–0xBF) and the bytes 0xF8–0xFF give
-    // -1.
-    int extra = lead < 0x80           ? 0
-                : (lead >> 5) == 0x6  ? 1
-                : (lead >> 4) == 0xE  ? 2
-                : (lead >> 3) == 0x1E ? 3
-                                      : -1;
-    // A lead byte whose sequence would run past the end counts as malformed. Only that one byte is
-    // consumed, so a truncated sequence yields one U+FFFD per byte.
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte: 0x3F >> 1 = 0x1F for a two-byte form, 0x0F for
-    // three bytes and 0x07 for four.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected. Only C0 is skipped,
-    // and the 80 then becomes a second U+FFFD. ED A0 80 decodes to the surrogate 0xD800 and is
-    // rejected the same way.
-    if (!ok || cp < kMinimum[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    out.push_back(nextCodePoint(text, i));
   }
   return out;
 }
@@ -89,7 +93,9 @@
 
 std::uint64_t utf16UnitSum(std::string_view text) {
   std::uint64_t sum = 0;
-  for (char32_t cp : decodeUtf8(text)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = nextCodePoint(text, i);
     if (cp < 0x10000) {
       sum += cp;
     } else {
@@ -103,14 +109,23 @@
   return sum;
 }
 
-std::size_t characterCount(std::string_view text) { return decodeUtf8(text).size(); }
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    nextCodePoint(text, i);
+    ++count;
+  }
+  return count;
+}
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::string out;
-  auto characters = decodeUtf8(text);
+  std::size_t i = 0;
   // The text is re-encoded from the decoded code points, so malformed input bytes come out as
   // U+FFFD (EF BF BD). A count of 0 gives an empty string.
-  for (std::size_t i = 0; i < characters.size() && i < count; ++i) appendUtf8(out, characters[i]);
+  // Decoding stops after the last wanted character, however long the text is.
+  for (; count > 0 && i < text.size(); --count) appendUtf8(out, nextCodePoint(text, i));
   return out;
 }
 
